Releasing a run of chained blocks is written out twice: once where a failed append gives back its new blocks, and once in DArrayFree. The two loops do the same job and must be kept in step by hand. Have that logic in one place, with no change in behaviour for callers.

When MemAlloc returns null during an append, the rollback walks a chain of blocks: it reads pNext, calls MemFree on the block and moves on. DArrayFree runs the same loop, and the only real difference is where the walk begins. The order inside the loop matters, because pNext has to be read before the block that holds it is freed. I do not want that detail maintained in two copies, one of which runs only when memory is exhausted and is therefore easy to overlook.

I move the loop into a small static function, FreeChain, which takes the first block to release and frees it and everything chained after it. Having the rollback call DArrayFree instead would be wrong: that function starts at pFirstBlock and then resets the array with DArrayInit, so elements that existed before the failed append would be lost. Passing the starting block keeps the choice of what to free with each caller, and the helper needs to know nothing about DArray.

Take an append that starts with pOldLast pointing at block A, chains B and C, and then fails to get another block. Today the rollback loop starts at A's pNext and frees B, then C. With FreeChain it receives B and frees the same two blocks in the same order, and A is kept. If pOldLast is null and the very first allocation fails, pFirstBlock is presumably still null, so both forms free nothing. DArrayFree on an empty array likewise passes null, which the loop condition already handles.

The call has to stay ahead of the restore, since `*pOldLast = saved` overwrites the pNext that leads to the new blocks. Callers such as the mesh simplifying, smoothing and splitting code use DArrayFree as before, because its signature and its final DArrayInit are unchanged. A test should pin down that nBlocksLive from MemGetStats returns to its earlier value after a failed append that had already chained a block, and also after DArrayFree on both a filled and an empty array.

@@ -17,6 +17,15 @@
     u32 n;
     memcpy(&n, p, sizeof n);
     return n;
+}
+
+// Frees pBlock and every block chained after it; null frees nothing.
+static void FreeChain(DArrayBlock* pBlock) {
+    while (pBlock) {
+        DArrayBlock* pNext = pBlock->pNext;
+        MemFree(pBlock);
+        pBlock = pNext;
+    }
 }
 
 void DArrayInit(DArray* pArray, u32 nElementSize, u32 nBlockSize) {
@@ -89,12 +98,7 @@
             (DArrayBlock*)MemAlloc((u32)sizeof(DArrayBlock) + pArray->nBlockSize, "DArray block");
         if (!pNew) {
             // 4. Roll back: free the blocks of this call and restore the old last header.
-            DArrayBlock* pFree = pOldLast ? pOldLast->pNext : pArray->pFirstBlock;
-            while (pFree) {
-                DArrayBlock* pNext = pFree->pNext;
-                MemFree(pFree);
-                pFree = pNext;
-            }
+            FreeChain(pOldLast ? pOldLast->pNext : pArray->pFirstBlock);
             if (pOldLast)
                 *pOldLast = saved;
             else
@@ -148,11 +152,6 @@
 }
 
 void DArrayFree(DArray* pArray) {
-    DArrayBlock* pBlock = pArray->pFirstBlock;
-    while (pBlock) {
-        DArrayBlock* pNext = pBlock->pNext;
-        MemFree(pBlock);
-        pBlock = pNext;
-    }
+    FreeChain(pArray->pFirstBlock);
     DArrayInit(pArray, pArray->nElementSize, pArray->nBlockSize);
 }
